When something goes wrong between the game and the page, the browser console stays silent. If the clipboard is missing or refuses the shared text, that text is lost without a word. A refused share sheet falls back to the clipboard without saying why. If the canvas cannot be measured or is laid out with no size, the window stops following it and nobody is told. We want console messages for these cases that give the browser's reason or the measured size where there is one. A parent closing the share sheet is not a failure, and a lasting canvas problem must not flood the console. Sharing and window sizing must otherwise behave as they do today.

The browser already says what went wrong in these cases, but the code drops the answer. In `share_js`, the `copy` function does nothing at all when `navigator.clipboard` is absent, and when `writeText` rejects, the empty `catch` handler discards the error. The rejection of `navigator.share` is inspected only to tell an `AbortError` from everything else, and then the error is forgotten. `fit_window` has the same habit: a failed `emscripten_get_element_css_size` leads to a bare `return`, and a width or height that rounds to zero only makes the final condition false.

The share case matters most, because the game cannot learn of the loss by itself. The header promises that `share` gives false when the text went to the clipboard instead, and the device code starts a share timer on that false. The clipboard write settles only later, in a promise, so its outcome cannot be part of the return value. Making `share` wait for it would change its contract and mean suspending the game loop. A console message from the handler is therefore the right channel: it carries the reason and leaves the result alone.

For the share messages I use `console.warn` directly in the JavaScript, because the error object lives there. Concatenating the error gives its name and the browser's own message, which is what tells a missing user gesture from a missing permission. I do not print the subject or the body, since that text belongs to the parent and adds nothing to the diagnosis. The `AbortError` test becomes an early return with the same meaning as before: a missing error object still counts as a refusal, and a closed sheet neither warns nor copies.

Take a rejection of `navigator.share` with a `NotAllowedError` on a page without a clipboard. Today `copy()` runs, finds no clipboard and returns, so the console shows nothing although the text reached no one. With the change the console first shows the share sheet warning with the `NotAllowedError` text, then the warning that the page has no clipboard and the text is not copied. `share_js` has already returned 1 by then, as it does now.

The canvas needs more care, because `fit_window` probably runs once per frame or close to it. Warning on every call would bury everything else in the console. I therefore keep the last state in a small function, `report_canvas`, and write only when the state changes. There are three states: usable, unmeasured and empty. The state starts as usable, so a healthy page prints nothing. I compare the state and not the message text, because an empty canvas whose other side keeps changing during a resize would otherwise produce a new line for each size.

As an example, suppose the page hides the canvas and its CSS size becomes 0 by 0. Today `w > 0 && h > 0` is false and the window silently keeps its old size. Afterwards the window still keeps its size, but the first such call warns that the canvas is laid out as 0.0 x 0.0, and later calls stay quiet. When the canvas returns at 800 by 600, one plain line says it is usable again, and the window is resized if its size differs. If no element matches `#canvas`, the call fails with `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and that number appears in the warning.

I print the CSS size before rounding. A width of 0.4 rounds to 0 and counts as empty, and showing 0.4 explains that better than a bare zero would. Returning early for an empty canvas also skips `SDL_GetWindowSize`, whose values are not used in that case anyway. For the C++ side I choose `emscripten_log` over the engine's debug log, because `fit_window` receives only the window and may run before an engine has been handed over.

A browser test should stub `navigator.share` and `navigator.clipboard` to reject, and check for one warning from each. It should also check that an `AbortError` gives no warning and no clipboard write. For the canvas, it should hide the element for several frames, expect a single warning, then show it again and expect a single recovery line with the window at the new size.

@@ -24,7 +24,13 @@
 EM_JS(int, share_js, (const char* subject, const char* text), {
   var title = UTF8ToString(subject), body = UTF8ToString(text);
   var copy = function() {
-    if (navigator.clipboard) navigator.clipboard.writeText(body).catch(function() {});
+    if (!navigator.clipboard) {
+      console.warn("share: this page has no clipboard, the text is not copied");
+      return;
+    }
+    navigator.clipboard.writeText(body).catch(function(e) {
+      console.warn("share: the clipboard refused the text: " + e);
+    });
   };
   if (!navigator.share) {
     copy();
@@ -32,7 +38,9 @@
   }
   // A closed share sheet is the parent's choice; a refused one falls back to the clipboard.
   navigator.share({title: title, text: body}).catch(function(e) {
-    if (!e || e.name !== "AbortError") copy();
+    if (e && e.name === "AbortError") return;
+    console.warn("share: the share sheet was refused, trying the clipboard: " + e);
+    copy();
   });
   return 1;
 });
@@ -43,6 +51,25 @@
 
 EM_JS(int, online_js, (), { return navigator.onLine ? 1 : 0; });
 // clang-format on
+
+// How the last look at the canvas went. fit_window may run every frame, so the console hears
+// only of a change.
+enum class CanvasState { Usable, Unmeasured, Empty };
+
+void report_canvas(CanvasState state, EMSCRIPTEN_RESULT result, double css_w, double css_h) {
+  static CanvasState last = CanvasState::Usable;
+  if (state == last) return;
+  last = state;
+  if (state == CanvasState::Unmeasured) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "canvas: cannot be measured (result %d), the window keeps its size", result);
+  } else if (state == CanvasState::Empty) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "canvas: laid out as %.1f x %.1f, the window keeps its size", css_w, css_h);
+  } else {
+    emscripten_log(EM_LOG_CONSOLE, "canvas: usable again, %.1f x %.1f", css_w, css_h);
+  }
+}
 
 std::function<bool()>& current_frame() {
   static std::function<bool()> frame;
@@ -84,12 +111,20 @@
 
 void fit_window(SDL_Window* window) {
   double css_w = 0, css_h = 0;
-  if (emscripten_get_element_css_size("#canvas", &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS)
+  const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size("#canvas", &css_w, &css_h);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    report_canvas(CanvasState::Unmeasured, result, css_w, css_h);
     return;
+  }
   const int w = static_cast<int>(std::lround(css_w)), h = static_cast<int>(std::lround(css_h));
+  if (w <= 0 || h <= 0) {
+    report_canvas(CanvasState::Empty, result, css_w, css_h);
+    return;
+  }
+  report_canvas(CanvasState::Usable, result, css_w, css_h);
   int now_w = 0, now_h = 0;
   SDL_GetWindowSize(window, &now_w, &now_h);
-  if (w > 0 && h > 0 && (w != now_w || h != now_h)) SDL_SetWindowSize(window, w, h);
+  if (w != now_w || h != now_h) SDL_SetWindowSize(window, w, h);
 }
 
 void persist() {
